The tests for the paged product searches can narrow a page by department and the active flag, but not by brand or description, and the code filter appears only in one hand-written argument string. A paged operation that ignored the brand or description would therefore pass unnoticed.

I want pages tested with the code, description and brand filters, including pages that match nothing. I also want the paged searches, plain and e-commerce, checked against the unpaged ones for the filter sets already used to compare counts. Existing checks must keep their current arguments and expected answers.

The argument helper for pages is `Pagina`. It accepts the two page bounds, a department and the active flag, and it writes a fixed 0 for the code, an empty description and a fixed 0 for the brand. Any test that goes through it can therefore never send those three filters. `Filtros`, the helper for the unpaged search, already accepts all of them, so the gap is only on the paged side.

One case does send a code with a page, and it does so with the literal `[1001,"",0,0,0,0,0,1,1,false]`. That literal is hard to read, because five zeros stand in a row and only the first two are the brand and the department. Copying that form for more cases would be easy to get wrong, since a value in the wrong slot still makes a valid JSON array.

The risk is worth covering because the paged operations take the same filters as the unpaged ones plus two bounds. The service probably builds those queries separately, or at least wraps one in the other, so a filter could be lost on one side. With the brand always 0 and the description always empty, a service that ignored both on a page would answer every `Pagina` call correctly.

I add `FiltrosPaginados`, whose parameters follow the wire order: code, description, brand, department, the two bounds and the active flag. It builds the array as `Filtros` does, with the bounds between the three zero filters and the flag. `Pagina` stays as the short form for pages without a code, description or brand, and it now delegates to the new helper, so the paged layout is written in one place.

The alternative that the code suggests is to give `Pagina` more default parameters. They would have to come after `ativos` to keep the present calls working, so the order would not match the wire, and a case that filters by description would have to spell out the department and flag first. A separate function in wire order is easier to check against `Filtros`.

The strings sent by the present calls must not change. `Pagina(1, 10)` gives `[0,"",0,0,0,0,0,1,10,false]` today, and through the new helper it gives the same text, because the code "0" is spliced in raw and `JsonTexto` turns an empty description into a pair of quotes. The literal for product 1001 becomes `FiltrosPaginados("1001", "", 0, 0, 1, 1, false)`, which yields the same characters. The comment in `Filtros` that refers to the literal has to name the helper call instead.

The new table of cases pins down the code and description on a page. The fixture has two products whose description contains "geladeira" in some casing, 1001 and 1004, and page 1 to 10 should return both. Page 2 to 2 should return only 1004, which shows that rows are numbered after the description filter. If numbering came first, position 2 would belong to product 1002 and the page would come back empty.

The code cases use product 1002, which the fixture marks as inactive and withholds from e-commerce. The plain page with that code returns it, while the same page restricted to active products should answer status 7, and so should the e-commerce page. Page 3 to 3 of the description filter also answers 7, because only two products match.

For the brand I prefer a comparison to more fixed lists. The count test already has six sets of brand, department and active flag, and it holds them in a local vector. I move the struct and the sets to namespace scope as `kFiltros`, so that a second test can run over the same sets. The values and their order stay as they are, and the count test only changes the name it loops over.

The new comparison sends each search followed by three pages of ten, for the plain operations and then for the e-commerce ones. It joins the non-empty pages and expects exactly the product codes of the search, in the same order. Bounds up to 30 are enough because the fixture holds 25 products. For brand 7, department 2 and active products, the search covers 1005 to 1025, so the pages should hold ten, ten and one products. A lost, repeated or reordered product at a page boundary would show up as a different string.

Empty results need care, since two empty strings would also compare equal if both calls failed. The test therefore checks the status of each page: 7 when it has no items and 0 otherwise, and it applies the same rule to the search. A SOAP fault is reported as "FAULT", which matches neither value. The set for department 3 matches no product, so its search and its three pages should all answer 7.

I request only `codigo_produto` in this comparison, because it identifies the product and keeps a failure message short. This is also why I write a separate test instead of extending the count test, which requests only `TotalProdutos` and depends on each search being followed directly by its count. Comparing the order assumes that both operations sort alike. In this fixture the departments and brands rise with the product codes, so sorting by any of them probably gives the same sequence, and I consider the order part of what a caller who walks the pages needs.

@@ -14,16 +14,21 @@
   // The arguments are the code, description, brand and department, three zero filters, then the
   // active flag. The code is spliced in raw, so "-5" reaches the service as a negative number,
   // while the description goes through JsonTexto. For example, Filtros("1001", "", 0, 0, false)
-  // fills the same slots as the literal paginated call below, minus the page bounds.
+  // fills the same slots as FiltrosPaginados("1001", "", 0, 0, 1, 1, false), minus the page bounds.
   return "[" + cod + "," + JsonTexto(desc) + "," + std::to_string(marca) + "," +
          std::to_string(depto) + ",0,0,0," + (ativos ? "true" : "false") + "]";
 }
+std::string FiltrosPaginados(const std::string& cod, const std::string& desc, int marca, int depto,
+                             int de, int ate, bool ativos) {
+  // The slots of Filtros, with the page bounds between the three zero filters and the active flag.
+  return "[" + cod + "," + JsonTexto(desc) + "," + std::to_string(marca) + "," +
+         std::to_string(depto) + ",0,0,0," + std::to_string(de) + "," + std::to_string(ate) + "," +
+         (ativos ? "true" : "false") + "]";
+}
 std::string Pagina(int de, int ate, int depto = 0, bool ativos = false) {
-  // The code is 0, the description empty and the brand 0, then the department, three zero filters,
-  // the page bounds and the active flag. Pagina(1, 10) asks for the first ten products with no
-  // filter.
-  return "[0,\"\",0," + std::to_string(depto) + ",0,0,0," + std::to_string(de) + "," +
-         std::to_string(ate) + "," + (ativos ? "true" : "false") + "]";
+  // A page without a code, description or brand. Pagina(1, 10) asks for the first ten products
+  // with no filter.
+  return FiltrosPaginados("0", "", 0, depto, de, ate, ativos);
 }
 std::string Total(int marca, int depto, bool ativos) {
   // Totals take no code or description: brand, department, three zero filters, then the flag.
@@ -65,7 +70,8 @@
                      {
                          {"Pesquisar", Filtros("1001", "", 0, 0, false), 0, completo},
                          {"PesquisarEcommerce", Filtros("1001", "", 0, 0, true), 0, completo},
-                         {"PesquisarPaginacao", "[1001,\"\",0,0,0,0,0,1,1,false]", 0, completo},
+                         {"PesquisarPaginacao", FiltrosPaginados("1001", "", 0, 0, 1, 1, false), 0,
+                          completo},
                      });
 }
 
@@ -116,6 +122,22 @@
                      });
 }
 
+TEST_F(ProdutoTest, PaginasPorCodigoEDescricao) {
+  // Products 1001 and 1004 match "geladeira". Product 1002 is inactive and withheld from
+  // e-commerce.
+  service_.Verificar(
+      "QK_Produto", "codigo_produto",
+      {
+          {"PesquisarPaginacao", FiltrosPaginados("0", "geladeira", 0, 0, 1, 10, false), 0,
+           "1001; 1004"},
+          {"PesquisarPaginacao", FiltrosPaginados("0", "geladeira", 0, 0, 2, 2, false), 0, "1004"},
+          {"PesquisarPaginacao", FiltrosPaginados("0", "geladeira", 0, 0, 3, 3, false), 7, ""},
+          {"PesquisarPaginacao", FiltrosPaginados("1002", "", 0, 0, 1, 10, false), 0, "1002"},
+          {"PesquisarPaginacao", FiltrosPaginados("1002", "", 0, 0, 1, 10, true), 7, ""},
+          {"PesquisarPaginacaoEcommerce", FiltrosPaginados("1002", "", 0, 0, 1, 10, false), 7, ""},
+      });
+}
+
 TEST_F(ProdutoTest, TotaisRespondemSempreUmItem) {
   // The count always comes back as one item with status 0, its other fields fixed at 0, true and
   // null. Even department 99, which matches nothing, answers a count of 0 instead of 7.
@@ -130,20 +152,21 @@
                      });
 }
 
+// The filter sets on which counts and pages are compared with the search: brand, department and
+// the active flag. Department 3 has no products, so an empty result is compared as well.
+struct Filtro {
+  int marca, depto;
+  bool ativos;
+};
+constexpr Filtro kFiltros[] = {{0, 0, false}, {0, 1, true}, {5, 0, false},
+                               {6, 1, true},  {7, 2, true}, {0, 3, false}};
+
 // For the same filters, the count is the number of products the search
 // returns.
 TEST_F(ProdutoTest, TotalConcordaComAPesquisa) {
-  struct Filtro {
-    int marca, depto;
-    bool ativos;
-  };
-  // The filter sets are brand, department and the active flag. They include sets that match
-  // nothing, so a count of 0 is compared as well.
-  const std::vector<Filtro> filtros = {{0, 0, false}, {0, 1, true}, {5, 0, false},
-                                       {6, 1, true},  {7, 2, true}, {0, 3, false}};
   for (const char* sufixo : {"", "Ecommerce"}) {
     std::vector<Chamada> chamadas;
-    for (const Filtro& f : filtros) {
+    for (const Filtro& f : kFiltros) {
       chamadas.push_back(
           {std::string("Pesquisar") + sufixo, Filtros("0", "", f.marca, f.depto, f.ativos)});
       chamadas.push_back(
@@ -163,6 +186,37 @@
   }
 }
 
+// For the same filters, consecutive pages joined together are the products
+// the search returns, in the same order.
+TEST_F(ProdutoTest, PaginasConcordamComAPesquisa) {
+  // Three pages of 10 reach past the fixture's 25 products.
+  constexpr int kPaginas = 3;
+  for (const char* sufixo : {"", "Ecommerce"}) {
+    std::vector<Chamada> chamadas;
+    for (const Filtro& f : kFiltros) {
+      chamadas.push_back(
+          {std::string("Pesquisar") + sufixo, Filtros("0", "", f.marca, f.depto, f.ativos)});
+      for (int p = 0; p < kPaginas; ++p) {
+        chamadas.push_back({std::string("PesquisarPaginacao") + sufixo,
+                            FiltrosPaginados("0", "", f.marca, f.depto, p * 10 + 1, p * 10 + 10,
+                                             f.ativos)});
+      }
+    }
+    // r[i] is a search and the kPaginas answers after it are its pages.
+    const std::vector<Resposta> r = service_.Chamar("QK_Produto", chamadas, "codigo_produto");
+    for (size_t i = 0; i < r.size(); i += kPaginas + 1) {
+      SCOPED_TRACE(chamadas[i].operacao + chamadas[i].argumentos);
+      std::string juntas;
+      for (size_t p = i + 1; p <= i + kPaginas; ++p) {
+        EXPECT_EQ(r[p].codigo, r[p].itens.empty() ? "7" : "0");
+        if (!r[p].itens.empty()) juntas += (juntas.empty() ? "" : "; ") + r[p].itens;
+      }
+      EXPECT_EQ(r[i].codigo, r[i].itens.empty() ? "7" : "0");
+      EXPECT_EQ(juntas, r[i].itens);
+    }
+  }
+}
+
 TEST_F(ProdutoTest, DuasObservacoesE1SaoErroDoBanco) {
   // A second E1 observation for product 1001 makes the per-product observation lookup return two
   // rows. The call then fails with Oracle's ORA-01427 (single-row subquery returns more than one
